The help-text and start-line tests repeat the same substring assertion for each expected text, and only one of those seven checks shows the captured output when it fails. State the assertion once per test, and have every failure there show the missing text and the output.

The help test makes three separate EXPECT_NE calls that compare `help.out.find(...)` with `std::string::npos`. The start-line test makes four more on `result.out`. The calls differ only in the text they look for, yet they have already drifted apart: the check for "kestrune: Starting KESTRUNE v0.1.0" streams `result.out` into its message, while the other six stream nothing. When one of those six fails, gtest prints the expression and two equal npos values, which says nothing about what the program actually wrote.

I put the expected texts of each test in a list and loop over it with a single EXPECT_NE. A fixture helper is the obvious alternative, but the two tests search different results, and a failure inside a helper is reported at the helper's own line unless it gets extra tracing. A loop keeps the assertion inside the test that owns it. Inside a loop the printed expression is only `help.out.find(text)`, so the message has to stream `text` itself, or it would no longer say which text is missing. It then streams the output on a new line.

Suppose the help output lacks "--log-level". Today the failure shows `help.out.find("--log-level")` equal to npos and no help text. With the loop it shows "missing: --log-level" followed by the whole of `help.out`. If the output contains all three texts, both forms pass. EXPECT_NE is non-fatal, so one missing text still does not stop the remaining texts from being checked.

The search strings have to stay exactly as they are, including the escaped quotes around kestrune.yaml, so that each check is as strict as before. The comment about the asked path belongs with its own entry in the list, because it explains why that text names kestrune.yaml. The NO_COLOR check expects its escape sequence to be absent, so it stays outside the loop. No new test is needed, since the same seven texts are still required.

@@ -45,10 +45,12 @@
 
     auto help = run_kestrune({"--help"}, dir_);
     EXPECT_EQ(help.exit_code, 0);
-    EXPECT_NE(help.out.find("Local LLM preprocessor - guards the boundary between workspace and remote inference APIs"),
-              std::string::npos);
-    EXPECT_NE(help.out.find("--config"), std::string::npos);
-    EXPECT_NE(help.out.find("--log-level"), std::string::npos);
+    for (const auto& text : std::vector<std::string>{
+             "Local LLM preprocessor - guards the boundary between workspace and remote inference APIs",
+             "--config",
+             "--log-level"}) {
+        EXPECT_NE(help.out.find(text), std::string::npos) << "missing: " << text << "\n" << help.out;
+    }
 
     // Three usage errors: an unknown flag, --config with no value after it, and a stray positional
     // argument. Each must exit with 2, print nothing on stdout and explain itself on stderr.
@@ -119,12 +121,15 @@
     // clashing with any real port.
     auto result = run_kestrune({}, dir_, {}, std::chrono::milliseconds(1500));
     EXPECT_EQ(result.exit_code, -1);  // still serving when stopped
-    EXPECT_NE(result.out.find("INFO"), std::string::npos);
-    EXPECT_NE(result.out.find("kestrune: Starting KESTRUNE v0.1.0"), std::string::npos) << result.out;
-    // The line shows kestrune.yaml, the path that was asked for, even though only
-    // config/default.yaml exists in dir_.
-    EXPECT_NE(result.out.find("kestrune: Configuration loaded from: \"kestrune.yaml\""), std::string::npos);
-    EXPECT_NE(result.out.find("kestrune::server: Starting KESTRUNE proxy server on 127.0.0.1:0"), std::string::npos);
+    for (const auto& text : std::vector<std::string>{
+             "INFO",
+             "kestrune: Starting KESTRUNE v0.1.0",
+             // The line shows kestrune.yaml, the path that was asked for, even though only
+             // config/default.yaml exists in dir_.
+             "kestrune: Configuration loaded from: \"kestrune.yaml\"",
+             "kestrune::server: Starting KESTRUNE proxy server on 127.0.0.1:0"}) {
+        EXPECT_NE(result.out.find(text), std::string::npos) << "missing: " << text << "\n" << result.out;
+    }
     EXPECT_EQ(result.out.find("\x1b["), std::string::npos);  // NO_COLOR
 }
 
